The test that checks an object changed in its dialog is drawn at once can pass without any picture to compare. Only the first picture's width is checked. If the window gives no picture after the change, two missing pictures count as equal, and a missing one counts as different from the first. A change in the picture's size also passes as a change in what is drawn. The test should fail, saying at which stage a picture is missing, and should require all three pictures to have one size, so that a pass means the drawing really changed.

The test takes three pictures of the window: one before the dialog, one after the dialog has changed the object, and one after `ModifyTrivex compile`. It then expects the first and third to differ and the second and third to be equal. That is the right pair of conditions, but both are computed from byte vectors whose validity is checked only once. `ASSERT_GT(width, 0)` stands directly after the first `windowFrame` call. The two later calls overwrite `width` and `height`, and nothing looks at them again.

This matters because of how the fixture helpers behave. `windowFrame` sets both sizes to 0 and returns an empty vector when the `ExportTrivex` command fails, and it reports no test failure of its own for that. `differingBytes` compares the common length and then counts every byte of the longer vector beyond the shorter one as differing. An empty vector is therefore a perfectly acceptable argument to it, and the result looks like a real measurement.

Take a window of 400 by 300 pixels, so `before` holds 360000 bytes, and suppose the export fails from the dialog onwards. `edited` and `compiled` are both empty. `differingBytes(before, compiled)` is 360000, which satisfies the check for more than 0, and `differingBytes(edited, compiled)` is 0, which satisfies the check for equality. The present test passes although it has seen nothing of the changed object. With the new lines, reading the second picture stops the test with "no picture after the edit", together with the label of the case from `SCOPED_TRACE`.

The size has a similar problem. If the window were 400 by 300 before the dialog and 400 by 310 in both later pictures, the later ones would hold 372000 bytes. The extra 12000 bytes alone would satisfy the first comparison, even if the object were drawn exactly as before. Comparing vector lengths would catch this example but not a picture of 300 by 400, which has the same length with its rows laid out differently. I therefore compare width and height separately, which reports 300 against 310 here.

I could repeat an `ASSERT_GT` after each call and keep more size variables in the loop, but that leaves each picture separated from its size, which is how the gap arose. A small `Picture` struct keeps the two together. `readPicture` fills it and asserts that there is one, and `changedBytes` checks the sizes before it counts. I keep these in `SceneStateTest`, because changing `windowFrame` or `differingBytes` would affect other tests that probably rely on their present answers.

A fatal assertion inside a helper returns only from that helper, so the loop would carry on with an empty picture if I simply called `readPicture`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present assertion on the first picture does. The stage is passed as text, so that a failure distinguishes a window that never gave a picture from one that lost it after the edit or after the compile. The size checks are non-fatal: the byte counts are still safe to compute and may help to explain the failure.

I considered also requiring that each picture has something drawn on its background. I leave that out because one case raises a fog's density to 4, and a fog that dense may legitimately hide the surface. A uniform picture can be the correct result there, and I cannot derive from the test that it is not. The existing comparison with the first picture already demands a visible change, and it becomes meaningful once both pictures are known to exist at one size.

The four cases, the dialog answers and the two expectations on byte counts keep their meaning. The dialog changes an object or an attribute and not the window, so its size should stay the same, and a working program should meet the extra checks. The comment above the test should state the new condition, since it is now part of what the test pins down.

@@ -17,6 +17,29 @@
     void SetUp() override {
         TrivexTest::SetUp();
         runOk("NewTrivex/N=Plot");
+    }
+
+    // A window's picture: RGB triples and the size that goes with them.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb;
+    };
+
+    // Reads the current window's picture. A window that gives none fails
+    // here: two missing pictures would count as equal, and a missing one
+    // as different from any other.
+    void readPicture(const char* when, Picture& picture) {
+        picture.rgb = windowFrame(picture.width, picture.height);
+        ASSERT_GT(picture.width, 0) << "no picture " << when;
+        ASSERT_GT(picture.height, 0) << "no picture " << when;
+    }
+
+    // How many bytes of two pictures differ. They must have one size, or
+    // the count would tell of the size and not of what is drawn.
+    static size_t changedBytes(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        return differingBytes(a.rgb, b.rgb);
     }
 };
 
@@ -109,7 +132,9 @@
 // An object changed in its dialog through ModifyTrivex edit= is drawn
 // changed at once, as after a change by ModifyObject: the window shows the
 // picture that compiling its lists anew gives. So is an attribute of an
-// object's own set, edited by its name or through a display entry.
+// object's own set, edited by its name or through a display entry. The
+// pictures before the edit, after it and after the compile must all be
+// there, in one size.
 TEST_F(SceneStateTest, AnObjectChangedInItsDialogIsDrawnAtOnce) {
     runOk("Make/O/N=(30,30) hills = sin(p / 5) * cos(q / 7)");
     const struct {
@@ -147,16 +172,15 @@
         runOk("NewTrivex/N=Edited");
         for (const std::string& line : c.setup) runOk(line);
         runOk("ModifyTrivex EULER={-60,20,-30}");
-        int width = 0, height = 0;
-        const std::vector<unsigned char> before = windowFrame(width, height);
-        ASSERT_GT(width, 0);
+        Picture before, edited, compiled;
+        ASSERT_NO_FATAL_FAILURE(readPicture("before the edit", before));
         vorn::scriptDialogAnswer(c.change);
         EXPECT_EQ(run(std::string("ModifyTrivex edit={") + c.edited + "}"), 0);
-        const std::vector<unsigned char> edited = windowFrame(width, height);
+        ASSERT_NO_FATAL_FAILURE(readPicture("after the edit", edited));
         runOk("ModifyTrivex compile");
-        const std::vector<unsigned char> compiled = windowFrame(width, height);
-        EXPECT_GT(differingBytes(before, compiled), 0u);
-        EXPECT_EQ(differingBytes(edited, compiled), 0u);
+        ASSERT_NO_FATAL_FAILURE(readPicture("after the compile", compiled));
+        EXPECT_GT(changedBytes(before, compiled), 0u);
+        EXPECT_EQ(changedBytes(edited, compiled), 0u);
         runOk("DoWindow/K Edited");
     }
 }
